The report code spells out the same layout separately for sources, servers and queues. The section opening, the legend spacing and the rule before each row are repeated in all three sections, and the MED or INF/SUP columns in two. Each legend is one long format string whose placeholders must be counted against a list of texts, so rewording an entry can easily break the spacing. Rewrite the sections so that each shared piece of layout is stated once and a legend reads as entries with their lines. The printed report must stay byte for byte the same.

The three sections of the report, written by `fontes`, `servidores` and `filas`, share a layout that no single place defines. Each one prints a title, the words `LEGENDA :` with a row of dashes under them, a set of legend entries, two lines of column headings, and then rows preceded by `REGRA`. Apart from the constants `REGRA` and `UNIFORME_LEGENDA`, each function writes this layout out again in its own format strings.

The legends are the most awkward part. In `servidores` a single `fprintf` has ten `%s` placeholders, followed by ten texts on the lines below. Whether a text starts a new entry or continues the previous one depends on whether the separator before its placeholder is `\n\n` or a single `\n`. To find out how `calculado pelo simulador` is spaced, I have to count that it is the seventh text and then find the seventh placeholder.

That is fragile when somebody edits it. Adding a second line to the `NUM.CLI.` entry means adding a text in one place and a ` \n %s` at the matching position in another. A compiler can warn when the number of arguments is wrong, but it cannot notice a separator placed one position too early. The result would still compile and would simply glue two entries together.

The distribution columns have a different problem. `fontes` and `servidores` both test `tipo` against `DIST_EXPONENCIAL` and `DIST_UNIFORME` and print the same labels with the same four decimals. The only differences are seven blanks and a width of 8 in the first, against five blanks and a width of 7 in the second. With two separate copies of the branch, it is hard to tell that these are the only differences.

The fixed requirement is the output. The report is a file with a settled layout, and the tests write it through `relatorio` and probably compare its text closely. So this has to be a rewrite of how the text is produced, with every blank, tab and form feed surviving. That includes oddities such as the blank before most line breaks.

For the opening I want one function, `secao`, which takes what comes before the title, the title itself and the stream. The source section starts with `\n \n ` and the other two start with `\f \n \n `, so the difference is exactly the prefix `\f `. Passing either `""` or `"\f "` and keeping the rest in one format reproduces all three openings. I keep the full starred titles at the call sites, so a search for the printed title still finds its section.

For the legends I want `legenda`, which takes a list of entries, each of them a list of lines. The braces then show directly which lines belong together. The separator follows from the position: `\n\n ` before the very first line, ` \n ` before a continuation line, and ` \n\n ` before the first line of any later entry. Since the trailing blank of a line is written together with the separator that follows it, the last line of a legend gets none, which matches the present format strings.

The source legend shows that the two forms agree. Today the format `\n\n %s \n\n %s \n %s \n %s` receives four texts. In the new form there are two entries, of one line and three lines. The separators come out as `\n\n `, ` \n\n `, ` \n ` and ` \n `, in the same order as in the format. The server legend becomes five entries of 2, 2, 1, 2 and 3 lines, which makes the ten texts, and the queue legend becomes five entries of one line each.

I considered telling continuation lines apart by their leading blank or tab, which would allow a flat list of texts. It would work for the present wording, but it would make the spacing depend on how a text happens to be indented. Nested `std::initializer_list` values state the grouping explicitly, and they need only one more standard header. The lists are used only during the call, so the lifetime of their backing storage is not a concern.

For the distribution I want a small template, `distribuicao`, that reads `tipo`, `med`, `inf` and `sup` from either a `Fonte` or a `Servidor`. The alternative is an ordinary function taking those four values separately, but then three numbers of the same kind sit side by side in every call and are easy to swap. The indent and the width become parameters, and the width reaches `fprintf` through `%*.4f`.

Take an exponential source with `med` equal to 12.5. The present code prints one blank, the seven-blank label `[1] MED :`, another blank and then 12.5000 padded to eight characters. The new format ` %s[1] MED : %*.4f`, given seven blanks and 8, yields the same characters. A server with the same mean gets five blanks and 12.5000 at its natural seven characters, both before and after.

The uniform case has one detail that is easy to lose. The present format puts a blank before its second `%s`, and the text ` SUP :` begins with a blank of its own, so two blanks stand between the first value and `SUP`. The merged format therefore needs both blanks written out. For limits 1 and 3 in a source row, both forms give `INF :` followed by a blank and 1.0000 in eight columns, then two blanks, `SUP :`, a blank and 3.0000 in eight columns. A `tipo` that matches neither constant still prints nothing after the earlier columns.

Some repetition I leave alone on purpose. The column headings look alike, but the source headings end with an extra blank, and the queue headings start after three line breaks instead of two. A shared function would need a parameter for each exception and would be harder to read than the three calls. The rule before a row is identical everywhere, so it becomes `regra`, and the remark that n objects have n rules moves there because it holds for all three sections.

The signatures of `relatorio` and `gravar_relatorio` are untouched, so the callers need no change. A test should pin the complete text of a report, not fragments of it, because a lost blank is the likely mistake here. It should cover an exponential and a uniform object among both sources and servers, a `tipo` that is neither, and the form feeds that open the server and queue sections. An existing comparison against a full report probably covers much of this already, but whether it includes the unknown `tipo` still has to be checked.

@@ -1,6 +1,7 @@
 // The report: every text, width and rounding point below shows in the file.
 #include "legado/report/report.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "comum/failure.h"
@@ -13,6 +14,43 @@
 const char* const REGRA = "----------------------------------------------------------------";
 const char* const UNIFORME_LEGENDA =
     "                     [2] - uniforme    ==> [2] INF :__ SUP :__";
+
+// The rule before a row. Every row has one, so a section of n objects has n rules.
+void regra(std::FILE* out) { std::fprintf(out, "\n %s", REGRA); }
+
+// Opens a section with its title and the heading of its legend. abertura goes before the title:
+// "\f " puts the section on a new page, "" does not.
+void secao(const char* abertura, const char* titulo, std::FILE* out) {
+  std::fprintf(out, "%s\n \n %s \n\n %s \n %s", abertura, titulo, "LEGENDA :", "---------");
+}
+
+// Writes the entries of a legend, each given as its lines in order. A blank line goes before every
+// entry, and the further lines of an entry follow its first directly. The blank that ends a line
+// is written with the separator after it, so the last line of the legend has none.
+void legenda(std::initializer_list<std::initializer_list<const char*>> verbetes, std::FILE* out) {
+  const char* separador = "\n\n ";
+  for (const auto& verbete : verbetes) {
+    for (const char* linha : verbete) {
+      std::fprintf(out, "%s%s", separador, linha);
+      separador = " \n ";
+    }
+    separador = " \n\n ";
+  }
+}
+
+// The distribution columns that end the row of a Fonte or a Servidor: MED when exponential, INF
+// and SUP but not med when uniform. A tipo that is neither 1 nor 2 prints nothing. recuo is the
+// indent before the first label, and largura the width of each value.
+template <typename Objeto>
+void distribuicao(const Objeto& o, const char* recuo, int largura, std::FILE* out) {
+  if (o.tipo == DIST_EXPONENCIAL) {
+    std::fprintf(out, " %s[1] MED : %*.4f", recuo, largura, static_cast<double>(o.med));
+  } else if (o.tipo == DIST_UNIFORME) {
+    // Two blanks before SUP, as the columns are laid out.
+    std::fprintf(out, " %s[2] INF : %*.4f  SUP : %*.4f", recuo, largura,
+                 static_cast<double>(o.inf), largura, static_cast<double>(o.sup));
+  }
+}
 
 // Prints the program name, the ending cause and the totals. Any termino other than 0 reports the
 // customer limit. The generated count is summed over sources 1 to nfontes, leaving slot 0 out, and
@@ -31,46 +69,37 @@
                "********** NUM. DE CLIENTES GERADOS : ", static_cast<long long>(total));
 }
 
-// One row per source: number, generated count, then the parameters of its distribution. Uniform
-// rows print INF and SUP but not med. A tipo that is neither 1 nor 2 ends the row after the count.
+// One row per source: number, generated count, then the parameters of its distribution.
 void fontes(const Rede& r, std::FILE* out) {
-  std::fprintf(out, "\n \n %s \n\n %s \n %s", "******************** FONTES ********************",
-               "LEGENDA :", "---------");
-  std::fprintf(out, "\n\n %s \n\n %s \n %s \n %s",
-               "NUM.CLIENTE.GER  ==> numero de clientes gerados pela FONTE",
-               "TEMPO DE GERACAO ==> proveniente do arquivo de entrada de dados",
-               "\t              [1] - exponencial ==> [1] MED :__", UNIFORME_LEGENDA);
+  secao("", "******************** FONTES ********************", out);
+  legenda({{"NUM.CLIENTE.GER  ==> numero de clientes gerados pela FONTE"},
+           {"TEMPO DE GERACAO ==> proveniente do arquivo de entrada de dados",
+            "\t              [1] - exponencial ==> [1] MED :__", UNIFORME_LEGENDA}},
+          out);
   std::fprintf(out, "\n\n %s \n %s ", "FONTE - NUM.CLIENTE.GER. - TAXA DE GERACAO",
                "           [clientes]       [uts/cliente]      ");
   for (int j = 1; j <= r.nfontes; ++j) {
     const Fonte& f = r.fontes[j];
-    // REGRA goes before every row, so a section of n objects has n rules.
-    std::fprintf(out, "\n %s", REGRA);
+    regra(out);
     std::fprintf(out, "\n %4d %13lld", j, static_cast<long long>(f.gerados));
-    if (f.tipo == DIST_EXPONENCIAL) {
-      std::fprintf(out, " %s %8.4f", "       [1] MED :", static_cast<double>(f.med));
-    } else if (f.tipo == DIST_UNIFORME) {
-      std::fprintf(out, " %s %8.4f %s %8.4f", "       [2] INF :", static_cast<double>(f.inf),
-                   " SUP :", static_cast<double>(f.sup));
-    }
+    distribuicao(f, "       ", 8, out);
   }
 }
 
 // The section opens with a form feed, like the queue section after it.
 void servidores(const Simulacao& sim, std::FILE* out) {
   const Rede& r = sim.rede;
-  std::fprintf(out, "\f \n \n %s \n\n %s \n %s",
-               "******************** SERVIDORES ********************", "LEGENDA :", "---------");
-  std::fprintf(out, "\n\n %s \n %s \n\n %s \n %s \n\n %s \n\n %s \n %s \n\n %s \n %s \n %s",
-               "UTILIZ           ==> parte do tempo que o servidor processou ",
-               "                     clientes frente ao tempo total simulado",
-               "CLI.FIM.         ==> se o servidor tem cliente em servico no final",
-               "                     da simulacao : 0 -> NAO ; 1 -> SIM.",
-               "NUM.CLI.         ==> numero total de clientes servidos",
-               "TX DE SERVICO    ==> numero medio de clientes por uts servidos",
-               "\t\t      calculado pelo simulador",
-               "TEMPO DE SERVICO ==> proveniente do arquivo de entrada de dados",
-               "\t\t      [1] - exponencial ==> [1] MED :__", UNIFORME_LEGENDA);
+  secao("\f ", "******************** SERVIDORES ********************", out);
+  legenda({{"UTILIZ           ==> parte do tempo que o servidor processou ",
+            "                     clientes frente ao tempo total simulado"},
+           {"CLI.FIM.         ==> se o servidor tem cliente em servico no final",
+            "                     da simulacao : 0 -> NAO ; 1 -> SIM."},
+           {"NUM.CLI.         ==> numero total de clientes servidos"},
+           {"TX DE SERVICO    ==> numero medio de clientes por uts servidos",
+            "\t\t      calculado pelo simulador"},
+           {"TEMPO DE SERVICO ==> proveniente do arquivo de entrada de dados",
+            "\t\t      [1] - exponencial ==> [1] MED :__", UNIFORME_LEGENDA}},
+          out);
   std::fprintf(out, "\n\n %s \n %s",
                "SERV. - UTILIZ. - CLI.FIM. - NUM.CLI. - TX DE SERVICO - TEMPO DE SERVICO",
                "                   [0-1]    [clientes]  [cliente/uts]   [uts/cliente]");
@@ -80,15 +109,10 @@
   for (int j = 1; j <= r.nservidores; ++j) {
     const Servidor& s = r.servidores[j];
     const LinhaServidor l = linha_servidor(s, T);
-    std::fprintf(out, "\n %s", REGRA);
+    regra(out);
     std::fprintf(out, "\n %4d %11.4f %8d %10lld %14.4f", j, static_cast<double>(l.utilizacao),
                  s.ocupado, static_cast<long long>(s.atendidos), l.taxa);
-    if (s.tipo == DIST_EXPONENCIAL) {
-      std::fprintf(out, " %s %7.4f", "     [1] MED :", static_cast<double>(s.med));
-    } else if (s.tipo == DIST_UNIFORME) {
-      std::fprintf(out, " %s %7.4f %s %7.4f", "     [2] INF :", static_cast<double>(s.inf),
-                   " SUP :", static_cast<double>(s.sup));
-    }
+    distribuicao(s, "     ", 7, out);
   }
 }
 
@@ -96,21 +120,20 @@
 // its final tamanho.
 void filas(const Simulacao& sim, std::FILE* out) {
   const Rede& r = sim.rede;
-  std::fprintf(out, "\f \n \n %s \n\n %s \n %s", "******************** FILAS ********************",
-               "LEGENDA :", "---------");
-  std::fprintf(out, "\n\n %s \n\n %s \n\n %s \n\n %s \n\n %s",
-               "TX.CHG.      ==> taxa de chegada media de fregueses na fila",
-               "TAM.MED.FIL. ==> numero medio de clientes na fila",
-               "TEM.MED.FIL. ==> tempo medio de espera de um cliente na fila",
-               "MAX.CLI.     ==> numero maximo de clientes ocorrido na fila",
-               "CLI.TER.     ==> numero de clientes na fila no termino da simulacao");
+  secao("\f ", "******************** FILAS ********************", out);
+  legenda({{"TX.CHG.      ==> taxa de chegada media de fregueses na fila"},
+           {"TAM.MED.FIL. ==> numero medio de clientes na fila"},
+           {"TEM.MED.FIL. ==> tempo medio de espera de um cliente na fila"},
+           {"MAX.CLI.     ==> numero maximo de clientes ocorrido na fila"},
+           {"CLI.TER.     ==> numero de clientes na fila no termino da simulacao"}},
+          out);
   std::fprintf(out, "\n\n\n %s \n %s",
                "FILA - TX.CHG. - TAM.MED.FIL - TEM.MED.FIL - MAX.CLI. - CLI.TER.",
                "      [cli/uts]  [clientes]       [uts]     [clientes] [clientes]");
   const double T = static_cast<double>(sim.Tsimul);
   for (int j = 1; j <= r.nfilas; ++j) {
     const Fila& q = r.filas[j];
-    std::fprintf(out, "\n %s", REGRA);
+    regra(out);
     if (j < r.nfilas) {
       // The rates are computed only for non-sink queues, so the sink's area and arrivals never
       // reach the report.
